The sea map tests check ports and routes against the picture, but they trust the layout tables themselves. A port too close to the map's edge, a route with a bad port index, or two joined ports at one position would make the tests read wrong data instead of failing clearly. Nor is anything said about port markers hidden by the voyage panel or the bottom line, routes listed twice, or ports that no route reaches. The tests should catch these layout mistakes and say which port or route is at fault, because the map picture is drawn around those tables.

The sea map tests depend on two things at once: the pixels of the picture and the tables in map_layout.h that say where the ports are and which routes join them. The present checks are about the pixels. They ask whether a port is on land with sea nearby, and whether a route runs over water. For those answers to mean anything, the tables must already be sound, and at the moment that is stated in comments and not checked.

The port test shows this most plainly. Its comment says that ports must lie at least 4 pixels inside the map's edges, or the reads would leave their row or the picture. Nothing in the loop enforces that. Take a port at (318, 50). The search goes up to 4 pixels to the right and asks about x 322, but a row holds only x 0 to 319. The answer then comes from a pixel in another row, and the test can pass or fail for a reason that has nothing to do with that port.

The route test has two similar assumptions. It uses r.a and r.b directly as indexes into MAP_PORTS, which has 8 entries, so a route of {5, 8} reads past the end of the table. Its comment also says that the two ports must lie on different pixels, because steps is a divisor. If both were at (60, 20), steps would be 0 and the walk would divide zero by zero. Neither mistake leads to a message that names the route.

The layout header also carries facts that deserve a check of their own. MAP_VOYAGE_PANEL and MAP_BOTTOM_LINE are the rectangles that the game draws over the map, and MAP_MARKER_REACH gives a marker that extends 7 pixels each way. A marker under one of those rectangles would be partly hidden from the player, however good the coast beneath it is. The coast check cannot notice this, since it only asks about land and sea.

I want the table checks to be plain tests in a group of their own, separate from the SeaMap fixture. The fixture loads MAP.RAW first, and a missing or short picture stops its tests before their bodies run. Mistakes in the tables do not depend on the picture, so they should be reported even when the picture is absent. A separate group also makes it clear from the test name whether the table or the drawing is wrong.

Separate tests alone are not enough, however. GoogleTest carries on with the other tests after one fails, so a bad port would be reported by the layout test and then still lead the coast test outside its row. I therefore also put fatal assertions in the two picture tests, before the values are used. Clamping the coordinates in the pixel lookup would avoid the bad read too, but it would turn a layout mistake into a plausible answer about some edge pixel, which is worse than a failure.

For the edge rule I use the whole marker and not the 4 pixels of the search. A marker reaches 7 pixels, so if it fits on the 320 by 200 map, the 9 by 9 square of the search fits as well, and one condition serves both purposes. The port at (318, 50) now fails, because 318 + 7 is 325, and the message gives the port's name. GENOA at (60, 20) passes, because its marker covers x 53 to 67 and y 13 to 27.

The comparison with the two rectangles has to treat both sides as inclusive, since the header says that the boxes are. ALEXANDRIA at (222, 168) is the closest case in the tables. Its marker covers y 161 to 175, and the bottom line starts at y 178, so the two are clear of each other by the rows 176 and 177. If that port moved down to y 171, its marker would end exactly at y 178 and share one row with the bottom line, and the check must fail there.

I considered two stricter rules and reject both, because the present layout does not follow them. Markers may overlap each other: ZADAR's ends at y 44 while SPLIT's begins at y 43, and their x ranges meet as well. Routes may also pass under the voyage panel. The straight line from NAPLES to ALEXANDRIA is at about y 113 when x is 156, which is inside a panel that covers x 6 to 159 and y 112 to 175. Demanding otherwise would mean changing the layout, and that is a design decision and not a test's business.

For the routes, the new test requires valid indexes, two different ports, and no pair listed twice. A pair counts as the same in either order, because {1, 3} and {3, 1} describe the same line over the water. I store the smaller index first in a set, so the second insertion of a pair is detected whichever way round it is written. This needs the headers for the set, the pair, and the minimum and maximum functions.

The last table check is that every port can be reached from the first one along the routes. I mark port 0 and let each route pass the mark between its ends, repeating the pass over the table. Eight ports need at most seven passes, since the longest chain without a repeat has seven routes. GENOA shows why one pass is not enough: its only route is {4, 5}, which stands before {5, 0} in the table, so NAPLES is marked in the first pass and GENOA only in the second.

In the route walk, both ports are also required to be on the map before any pixel is read. A straight line between two points inside a rectangle stays inside it, so checking the ends covers the midpoint and the steps between them. All existing expectations about land and water stay as they are. The comment in the port test has to change, because its requirement is now checked just above it, and the comment at the top should mention the layout tables.

@@ -1,16 +1,19 @@
 // The pictures and palettes in the data directory: sizes, palette ranges, the palette plan,
-// the shared sprite band, and the sea map's ports and routes.
+// the shared sprite band, the sea map's layout tables, and its ports and routes on the picture.
 #include "host_files.h"
 #include "map_layout.h"
 #include "shared_band.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +81,68 @@
     }
 }
 
+constexpr int MAP_WIDTH = 320;
+constexpr int MAP_HEIGHT = 200;
+constexpr int PORT_COUNT = int(pictures::MAP_PORTS.size());
+
+bool is_port(int index) { return index >= 0 && index < PORT_COUNT; }
+
+// True when the whole marker, edges included, fits on the map.
+bool marker_on_map(const pictures::MapPort& p) {
+    const int reach = pictures::MAP_MARKER_REACH;
+    return p.x - reach >= 0 && p.x + reach < MAP_WIDTH && p.y - reach >= 0 &&
+           p.y + reach < MAP_HEIGHT;
+}
+
+// True when the marker and the box share a pixel. Both include their edges, so a marker that ends
+// at y 177 is clear of a box that starts at y 178, and one that ends at y 178 is not.
+bool marker_touches(const pictures::MapPort& p, const pictures::MapBox& box) {
+    const int reach = pictures::MAP_MARKER_REACH;
+    return p.x + reach >= box.x0 && p.x - reach <= box.x1 && p.y + reach >= box.y0 &&
+           p.y - reach <= box.y1;
+}
+
+// The MapLayout tests read only the tables of map_layout.h, so they do not depend on the picture.
+TEST(MapLayout, MarkersAreClearOfTheEdgesAndThePanels) {
+    for (const pictures::MapPort& p : pictures::MAP_PORTS) {
+        EXPECT_TRUE(marker_on_map(p)) << p.name << " has its marker cut off by the map's edge";
+        EXPECT_FALSE(marker_touches(p, pictures::MAP_VOYAGE_PANEL))
+            << p.name << " is under the voyage panel";
+        EXPECT_FALSE(marker_touches(p, pictures::MAP_BOTTOM_LINE))
+            << p.name << " is under the bottom line";
+    }
+}
+
+TEST(MapLayout, EveryRouteJoinsTwoPortsAndIsListedOnce) {
+    std::set<std::pair<int, int>> seen;
+    for (const pictures::MapRoute& r : pictures::MAP_ROUTES) {
+        ASSERT_TRUE(is_port(r.a) && is_port(r.b)) << "route " << r.a << "-" << r.b;
+        EXPECT_NE(r.a, r.b) << pictures::MAP_PORTS[r.a].name << " has a route to itself";
+        // The smaller index goes first, because a-b and b-a are the same line over the water.
+        bool is_new = seen.emplace(std::min(r.a, r.b), std::max(r.a, r.b)).second;
+        EXPECT_TRUE(is_new) << "route " << r.a << "-" << r.b << " is listed twice";
+    }
+}
+
+TEST(MapLayout, RoutesConnectEveryPort) {
+    std::vector<bool> reached(PORT_COUNT);
+    reached[0] = true;
+    // A chain through all the ports has PORT_COUNT - 1 routes, and each pass follows at least one
+    // more of them, whatever their order in the table.
+    for (int pass = 1; pass < PORT_COUNT; ++pass) {
+        for (const pictures::MapRoute& r : pictures::MAP_ROUTES) {
+            ASSERT_TRUE(is_port(r.a) && is_port(r.b)) << "route " << r.a << "-" << r.b;
+            bool either = reached[r.a] || reached[r.b];
+            reached[r.a] = either;
+            reached[r.b] = either;
+        }
+    }
+    for (int i = 0; i < PORT_COUNT; ++i) {
+        EXPECT_TRUE(reached[i]) << pictures::MAP_PORTS[i].name << " cannot be reached from "
+                                << pictures::MAP_PORTS[0].name;
+    }
+}
+
 // Loads the sea map afresh for each test and answers questions about single pixels. A wrong size
 // is a fatal failure in SetUp, so the test body does not run and cannot read outside the picture
 // on that account.
@@ -108,10 +173,11 @@
 
 TEST_F(SeaMap, EveryPortLiesOnItsCoast) {
     for (const pictures::MapPort& p : pictures::MAP_PORTS) {
+        ASSERT_TRUE(marker_on_map(p)) << p.name << " is too near the map's edge";
         EXPECT_FALSE(water(p.x, p.y)) << p.name << " is in the sea";
         bool sea_near = false;
-        // Searches the 9 by 9 square around the port. Ports must therefore lie at least 4 pixels
-        // inside the map's edges, or the reads would leave their row or the picture.
+        // Searches the 9 by 9 square around the port. The marker's square is larger and the check
+        // above keeps it on the map, so no read leaves its row or the picture.
         for (int dy = -4; dy <= 4; ++dy) {
             for (int dx = -4; dx <= 4; ++dx) {
                 sea_near = sea_near || water(p.x + dx, p.y + dy);
@@ -123,6 +189,7 @@
 
 TEST_F(SeaMap, EveryRouteRunsOverWater) {
     for (const pictures::MapRoute& r : pictures::MAP_ROUTES) {
+        ASSERT_TRUE(is_port(r.a) && is_port(r.b)) << "route " << r.a << "-" << r.b;
         // A route holds two indexes into MAP_PORTS, so reordering that table changes where the
         // routes go.
         const pictures::MapPort& a = pictures::MAP_PORTS[r.a];
@@ -131,6 +198,11 @@
         // it. From (10, 10) to (40, 25) that is 60 steps, and step 30 rounds to (25, 18). The two
         // ports must lie on different pixels, because steps is the divisor below.
         int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) * 2;
+        ASSERT_GT(steps, 0) << a.name << " and " << b.name << " have the same position";
+        // A straight line between two points of the map stays on the map, so checking the ends is
+        // enough for every pixel read below.
+        ASSERT_TRUE(marker_on_map(a) && marker_on_map(b))
+            << a.name << "-" << b.name << " ends too near the map's edge";
         // Integer division cuts halves off: the same example gives (25, 17), not the walk's (25,
         // 18).
         int mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
